Call lines written in Chinese encodings can carry full-width forms of digits and punctuation, such as "１２．５０" or "２０２６－１２－１４". Today such a date, time or amount piece does not convert, so the call ends up with a null in that column although the value is readable. Please make these pieces convert to the same values as their ASCII spelling, whether a line is split, split into views or converted from a field list. Text columns must keep their characters as written, and pieces that convert today must give what they give now. Calls already stored with such nulls may no longer match when their file is imported again.

The date, time and amount columns of a call line come out of two places. The values function wraps each field in a Value and calls convertedTo with the column's type, and the loop in splitPieces calls Value::fromText with the same type on each piece except the text pieces of a viewed call. Both store whatever the conversion returns, and a piece that does not convert becomes null. Nothing in either loop looks at why a conversion failed.

That matters for full-width characters. GB18030 is what Chinese switchboards write, and that character set has full-width forms of the ASCII digits and punctuation, in Unicode the range U+FF01 to U+FF5E. Decimal::parse is documented to accept an optional sign, digits with at most one '.', and nothing else, so the full-width full stop U+FF0E is enough to make an amount fail. The documented date and time forms likewise use the ASCII '-', '/', '.' and ':'. The reader of such a line sees a perfectly good amount, but the program keeps a null.

Take the amount piece "12．50", whose separator is U+FF0E. In the present loop Value::fromText returns null for it, and that null is appended to the call. With the new code the null result leads to a second look at the piece: it contains a full-width character, its folded form is "12.50", and converting that gives the decimal 12.5. A time piece "０８：３０：００" goes the same way, folds to "08:30:00" and becomes half past eight.

The folding itself is simple arithmetic. The full-width block holds the printable ASCII characters from '!' to '~' in ASCII order, so one offset maps the whole range. I derive that offset from U+FF01 and '!', and a static_assert confirms that U+FF5E then lands on '~'. This covers the digits, both signs, the full stop, the colon and the slash without a table of individual characters. Folding letters as well does no harm, because a piece such as "１２Ｘ" becomes "12X", which is still not an amount and stays null.

I considered folding the whole line once, before it is split. That would be shorter, but it would also rewrite the text columns, and a name or number stored as text would then differ from what the switchboard wrote and from the texts already in the history. It would not sit well with the viewing path either, where a text value is a QString::fromRawData view of the line's own characters. Folding therefore belongs at the point of conversion, where the column type is known.

I also prefer to fold only after the plain conversion returns null. Any piece that converts today then keeps exactly its present result, because the helper returns a non-null value untouched. It also keeps the usual case cheap: an ordinary line pays one isNull check for each converted piece, and only a failed piece is scanned for full-width characters. A string is allocated only when that scan finds one. This suits the long files for which the viewing path exists.

The two paths have to change together. The fuzz target runs values, split and splitViewing on the same input, and probably compares their results, so teaching only one of them the new spelling would make them disagree. I keep convertedTo in values and fromText in splitPieces and pass each result to one shared helper. Replacing convertedTo with fromText in values would be tidier, but the two functions would then no longer check each other whenever their results are compared.

The text columns need a little care. In the viewing path they never reach the helper, since that branch appends the raw view directly. In the copying path and in values they do pass through it, so the helper returns early for ColumnType::Text, whatever the value is. A text piece "１２３" therefore stays "１２３" everywhere. An empty field, which values substitutes when the list is too short, contains no full-width character, so its conversion result is also returned as it is.

The temporary string made by the folding is safe. Only date, time and decimal columns get that far, and their converted values hold no characters, so nothing in the call points at the folded text after the helper returns. The views in the other columns still refer to the caller's line, whose characters the helper never changes.

There is one consequence for data already imported. The reader compares calls through CallLine::key, and a call stored earlier with a null amount has a different key from the same call read with 12.5. Importing an old file again would then probably add such a call a second time. I accept that, because the alternative is to go on dropping readable values, but whoever imports should know it. In the other direction there is a gain: the same call written once in full-width and once in ASCII digits now has equal values in its date, time and decimal columns.

A test should pin down a line whose date, times and amounts are full-width and check that values, split and splitViewing give the same values as for the ASCII spelling. It should include pieces that mix both widths, such as "12．50", and a text column with full-width digits that must come back unchanged. A piece like "１２Ｘ" in an amount column should still give null, which shows that folding does not loosen what counts as a number. The number of pieces should also be checked, since the folding happens after the line is cut and must not affect the split.

@@ -2,7 +2,9 @@
  * Turns the bytes of a call line into thirteen typed values. decode() makes the text, split() or
  * splitViewing() cuts it into pieces and converts them by column type, and owned() gives a viewed
  * call texts that may outlive the line. key() joins the values into one string for comparing
- * calls.
+ * calls. Dates, times and amounts may be written in full-width characters, which Chinese
+ * encodings offer beside the ASCII ones; they convert as their ASCII spelling does, while the
+ * text columns keep the characters of the line.
  */
 #include "CallLine.h"
 
@@ -10,6 +12,7 @@
 #include "host/HostServices.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 QString CallLine::decode(QByteArrayView bytes)
@@ -26,6 +29,45 @@
     return text;
 }
 
+namespace
+{
+// The full-width forms of '!' to '~' stand in one block in ASCII order, so that one offset leads
+// from each of them to its ASCII character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+static_assert(LastFullWidth - FullWidthOffset == u'~');
+
+bool isFullWidth(QChar c)
+{
+    return c.unicode() >= FirstFullWidth && c.unicode() <= LastFullWidth;
+}
+
+// The piece with each full-width character replaced by its ASCII one.
+QString foldedToAscii(QStringView piece)
+{
+    QString text = piece.toString();
+    for (QChar& c : text) {
+        if (isFullWidth(c))
+            c = QChar(char16_t(c.unicode() - FullWidthOffset));
+    }
+    return text;
+}
+
+// `value`, the piece's plain conversion to `type`, unless that is null and the piece has
+// full-width characters: then the conversion of its ASCII spelling, which may be null too.
+// Folding only after a failure leaves every piece that converts as it is, and costs the usual
+// line no string.
+Value orFromFullWidth(Value value, QStringView piece, ColumnType type)
+{
+    if (type == ColumnType::Text || !value.isNull())
+        return value;
+    if (!std::any_of(piece.begin(), piece.end(), isFullWidth))
+        return value;
+    return Value::fromText(foldedToAscii(piece), type);
+}
+} // namespace
+
 QList<Value> CallLine::values(const QStringList& fields)
 {
     const auto& columns = DataObjects::callColumns();
@@ -33,8 +75,11 @@
     v.reserve(Pieces);
     // Column i takes fields[i + 1], as index 0 holds no piece; value() gives an empty string when
     // the list is too short.
-    for (int i = 0; i < Pieces; ++i)
-        v.append(Value(fields.value(i + 1)).convertedTo(columns[i].type));
+    for (int i = 0; i < Pieces; ++i) {
+        const QString piece = fields.value(i + 1);
+        const ColumnType type = columns[i].type;
+        v.append(orFromFullWidth(Value(piece).convertedTo(type), piece, type));
+    }
     return v;
 }
 
@@ -60,10 +105,11 @@
     call.reserve(CallLine::Pieces);
     for (int i = 0; i < CallLine::Pieces; ++i) {
         const QStringView piece = pieces[size_t(i)];
-        if (viewing && columns[i].type == ColumnType::Text)
+        const ColumnType type = columns[i].type;
+        if (viewing && type == ColumnType::Text)
             call.append(Value(QString::fromRawData(piece.data(), piece.size())));
         else
-            call.append(Value::fromText(piece, columns[i].type));
+            call.append(orFromFullWidth(Value::fromText(piece, type), piece, type));
     }
     return true;
 }
